StartupBench does not hand the measured program the arguments it was given: one with a space arrives split, an empty one disappears, and embedded quotes are lost. Each argument should arrive exactly as passed, quotes included, so that the benchmark times the intended start-up.

The command line for CreateProcessA is built by putting argv[2] in quotes and then appending every further argv[i] after a single space, exactly as it stands. By that point the runtime of StartupBench has already removed the quotes that the user typed, so the boundaries between arguments are gone. If the user passes "my file.txt" as one argument, argv[3] is my file.txt and the started program sees my file.txt unquoted, which it splits into my and file.txt. It may then open the wrong document or none, and the benchmark still prints a time for that start.

Wrapping each argument in plain quotes, as the line above does for argv[2], is not enough. A path like C:\out dir\ would become "C:\out dir\", where the last backslash escapes the closing quote and the argument swallows whatever follows. The usual Windows runtime rules treat backslashes as special only in front of a quote, so I double the backslashes before an embedded quote or before the closing one, and put one more before an embedded quote. The path then becomes "C:\out dir\\" and is read back as C:\out dir\. I leave the quoting of argv[2] alone, because a Windows file name cannot contain a quote.

An argument that is not empty and has no whitespace or quote is appended unchanged, so simple switches such as -n or C:\data\ produce the same command line as now. An empty argument becomes a pair of quotes instead of just an extra space. One difference can surprise a caller: someone who escapes quotes by hand to get around the splitting now has those quotes delivered as literal characters, and should drop the extra escaping. A program that parses its raw command line by other rules may also read the escapes differently.

A test should start a program that prints its own argv and compare the result for an argument with a space, an empty one, one with an embedded quote, one with a backslash directly before a quote, and one with a space and a trailing backslash. A plain argument next to them should show that the neighbours stay separate.

@@ -38,6 +38,22 @@
     return FALSE;
 }
 
+// Writes an argument so that the started program's runtime reads it back
+// unchanged. Backslashes are special only before a quote, so only those
+// before an embedded or the closing quote are doubled.
+std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,7 @@
         return 2;
     }
     std::string command = std::string("\"") + argv[2] + "\"";
-    for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
+    for (int i = 3; i < argc; ++i) command += " " + Quoted(argv[i]);
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     const double start = Now();
